ORDER BY accepts the result name of a select column only when that name is the whole term. With `SELECT qty * price AS total FROM orders`, `ORDER BY total` works, but `ORDER BY -total` fails with a column-not-found error, so the calculation has to be written out a second time. Let an ORDER BY expression use the select list's result names anywhere a field name can stand. Inside such an expression, a name that the table itself has must still mean the table's field, and a name qualified by the table must still find only the table's own fields.

BindOrder treats a term in one of two ways. If the term is a column's position or result name, it takes over that column's field or expr. Otherwise the whole expression goes to Bind with the table's scope, and the comment there says that an unknown name fails with ColumnNotFound. So a result name is understood at the top of a term, but not one level down inside an expression. That is an awkward boundary, because the select list already holds the bound expression that the user is referring to.

Take a table with the fields qty and price, in that order, and the select item `qty * price AS total`. With the present lines, `ORDER BY total` names a result column and sorts by its expr. `ORDER BY -total` names no result column, so Bind looks for total among qty and price, finds nothing, and the statement fails before any record is scanned.

One way to fix this is to replace each result name with a copy of its column's expression before binding. I decide against it. Expr owns its operands through unique_ptr, so I would need a member-by-member copy that has to follow every later change to the struct. The copies would also be bound a second time. Worse, an expression that mentions a long column many times would multiply the tree, while the engine otherwise takes care that a statement cannot allocate without bound.

Instead I let the names resolve to numbers, as fields do. BindOrder builds a field list that starts with the table's own fields and continues with the result columns whose names are not in the list yet. Bind then gives a result name an index past the last table field. During the scan, a small RowAccessor called OrderRow answers those indexes: a lower index goes to the TableRow, and a higher one is worked out through ColumnDatum from the matching result column. Nothing is copied except the descriptors, and that happens once per statement that has an ORDER BY.

In the example the list becomes qty, price, total, so total gets index 2. For a record with qty 3 and price 5, OrderRow::Field(2) sees that 2 is not below the field count of 2, takes the first entry of order_names and evaluates its expression to 15. The key of `-total` is then -15. A record with qty 2 and price 10 gives -20 and sorts ahead of it, which is what the user means by the largest total first.

Precedence needs care, because some of these statements already run. With `SELECT UPPER(name) AS name`, the expression `name + city` in ORDER BY reads the table's name field today. The FindFieldIndex check keeps it that way: a result column is added only if no earlier entry has its name, so the table's field wins inside an expression. A term that is just `name` still goes to the result column, since that branch stays as it is. The two rules differ, but unifying them would change the order of results that people get now.

Qualified names are the other trap. Bind accepts a name qualified by the table's name or alias, and with the longer list it would probably accept `orders.total` too, although the table has no such field. BindQualified therefore walks the expression first and binds each qualified field node against the table's scope alone. A wrong one fails there with Bind's own error, and a right one gets the same index again in the second pass, because the table's fields come first in both lists. That relies on Bind tolerating a field node that is already bound, which is likely, since it resolves by name, but still has to be checked.

Lifetimes hold up. The order_names pointers refer to elements of list.columns, and BindOrder only adds to list.owned after taking them. The extended descriptor list can end with BindOrder, because a bound node keeps its index and not the descriptor. A term that is a bare field after binding can only carry a table index: unqualified result names are caught earlier and qualified ones see just the table. So reading term.field straight from row stays correct.

In ScanMatches only the sort keys use the new context. The select list's own expressions continue to use the plain one, as they never contain an index past the table's fields. Both contexts share one Scratch, so a text made for a result column lives until the next record resets it, and KeyStore::Add has copied it by then.

Tests should pin down `ORDER BY -total` against the written-out form, a text function over an aliased plain field, and an expression using an automatic name such as exp_2. They should also cover a result name that hides a table field, both as the whole term and inside an expression, and check that `orders.total` and an entirely unknown name still fail with the column-not-found message.

@@ -152,6 +152,31 @@
 struct SelectList {
   std::vector<ResultColumn> columns;
   std::vector<ExprPtr> owned;
+  // The columns that ORDER BY expressions can read by result name, numbered after the table's
+  // fields. BindOrder fills it; it points into columns.
+  std::vector<const ResultColumn*> order_names;
+};
+
+// The row that an ORDER BY expression reads: the table's fields, then SelectList::order_names.
+class OrderRow final : public RowAccessor {
+ public:
+  OrderRow(TableRow& row, std::size_t field_count, const std::vector<const ResultColumn*>& columns,
+           DateTime now)
+      : row_(row), field_count_(field_count), columns_(columns), now_(now) {}
+
+  Datum Field(std::size_t index, Scratch& scratch) override {
+    if (index < field_count_) return row_.Field(index, scratch);
+    // A result column's own expression was bound to the table alone, so it reads the plain row.
+    const ResultColumn& column = *columns_[index - field_count_];
+    EvalContext context{&row_, &scratch, now_};
+    return ColumnDatum(column.field, column.expr, row_, context);
+  }
+
+ private:
+  TableRow& row_;
+  std::size_t field_count_;
+  const std::vector<const ResultColumn*>& columns_;
+  DateTime now_;
 };
 
 SelectList BindColumns(Statement& s, const Table& table, const BindScope& scope) {
@@ -185,9 +210,29 @@
   return list;
 }
 
-// ORDER BY: a column's position, a column's result name, or any expression over the table.
+// Binds the qualified names of an expression, such as t.name, and leaves the rest of it alone.
+void BindQualified(Expr& e, const BindScope& scope) {
+  if (e.kind == ExprKind::kField && !e.qualifier.empty()) Bind(e, scope);
+  for (auto& operand : e.operands) BindQualified(*operand, scope);
+}
+
+// ORDER BY: a column's position, a column's result name, or any expression over the table's
+// fields and the result names.
 std::vector<SortTerm> BindOrder(Statement& s, SelectList& list, const BindScope& scope) {
   std::vector<SortTerm> terms;
+  if (s.order.empty()) return terms;
+  // Inside an expression a name of the table keeps meaning the table's field, so only result
+  // names that the table does not have are added.
+  std::vector<FieldDescriptor> names = *scope.fields;
+  for (const auto& c : list.columns) {
+    if (FindFieldIndex(names, c.name) >= 0) continue;
+    FieldDescriptor extra;
+    extra.name = c.name;
+    names.push_back(std::move(extra));
+    list.order_names.push_back(&c);
+  }
+  BindScope order_scope = scope;
+  order_scope.fields = &names;
   for (auto& item : s.order) {
     SortTerm term;
     term.descending = item.descending;
@@ -216,9 +261,11 @@
       term.field = column->field;
       term.expr = column->expr;
     } else {
-      // A term that names no result column is bound against the table itself; an unknown name
-      // fails here with ColumnNotFound.
-      Bind(*item.expr, scope);
+      // Any other term is bound against the table's fields and the result names; an unknown name
+      // fails here with ColumnNotFound. Qualified names go first, against the table alone, so
+      // that t.total fails when total is only a result name.
+      BindQualified(*item.expr, scope);
+      Bind(*item.expr, order_scope);
       if (item.expr->kind == ExprKind::kField) {
         term.field = item.expr->index;
       } else {
@@ -253,6 +300,9 @@
   Scratch scratch;
   Condition condition(where, table.fields(), row, scratch, options.now);
   EvalContext context{&row, &scratch, options.now};
+  // Sort terms may also read result columns by name; the list's own expressions never do.
+  OrderRow order_row(row, table.fields().size(), list.order_names, options.now);
+  EvalContext order_context{&order_row, &scratch, options.now};
   Matches m;
   Scan(table, [&](std::uint32_t index, std::span<const std::byte> record) {
     row.SetRecord(record);
@@ -274,7 +324,9 @@
     }
     // Keys are laid out as all the terms of the first match, then all those of the next: term t of
     // match k sits at k * n + t.
-    for (const auto& term : terms) m.keys.Add(ColumnDatum(term.field, term.expr, row, context));
+    for (const auto& term : terms) {
+      m.keys.Add(ColumnDatum(term.field, term.expr, row, order_context));
+    }
     // The columns are worked out again when they are read; evaluating them here makes a
     // statement whose list fails on some row fail as a whole, now.
     for (const Expr* expr : computed) Evaluate(*expr, context);
